Unsubscribing a session status or response listener, or replacing the table manager listener, can hang if that drops the listener's last reference and its destructor calls the session. Such a destructor should be able to use the session like any other listener code.

Both unsubscribe functions call `listener->release()` while the `QMutexLocker` on `m_mutex` is still in scope, and `useTableManager` releases the previous listener before it has stored the new one, also under that lock. A release is not always a plain decrement: the program's listeners delete themselves when their count reaches 0, so their destructor then runs inside our critical section. `QMutex` is not recursive, so if that destructor calls any session function that takes `m_mutex`, the thread waits for itself.

Take a status listener whose creator has already given up its reference, so the session holds the only one, and whose destructor calls `unsubscribeResponse`. Today `unsubscribeSessionStatus` takes the count from 1 to 0, the destructor starts, and the nested call blocks forever on the mutex. With the lock ended first, the nested call takes the mutex normally and both calls return. A listener with a count of 2 just goes to 1 either way.

I end the lock explicitly with `lock.unlock()` once the members are updated, and release afterwards. Making the mutex recursive would also stop the hang, but it would let foreign destructors run in the middle of a state change, which is harder to reason about. In the unsubscribe functions the removed entry is already out of the list when the lock ends, so no other thread can pick that entry up from there. An unknown listener now returns early and keeps its count. In `useTableManager` I keep the old pointer in `previous`, store the new listener and the mode, and only then let the old one go, so a destructor that calls back sees the new state. The new listener still gains its reference first, so passing the same listener again stays safe.

After the release none of the three functions touches a member, which matters if the listener also held the last reference to the session. A test should cover all three calls with a listener whose destructor calls a locking session function, and should check that each call returns and that the listener is destroyed once. It should also check that unsubscribing an unknown listener leaves its count alone.

@@ -372,8 +372,11 @@
     QMutexLocker lock(&m_mutex);
     // Only a listener that was found is released, so a call for an unknown one leaves its count
     // alone.
-    if (m_statusListeners.removeOne(listener))
-        listener->release();
+    if (!m_statusListeners.removeOne(listener))
+        return;
+    // The release may destroy the listener, and its destructor may call the session again.
+    lock.unlock();
+    listener->release();
 }
 
 void StandInSession::subscribeResponse(IO2GResponseListener *listener)
@@ -388,8 +391,11 @@
 void StandInSession::unsubscribeResponse(IO2GResponseListener *listener)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_responseListeners.removeOne(listener))
-        listener->release();
+    if (!m_responseListeners.removeOne(listener))
+        return;
+    // Unlocked first for the same reason as in unsubscribeSessionStatus.
+    lock.unlock();
+    listener->release();
 }
 
 IO2GSessionDescriptorCollection *StandInSession::getTradingSessionDescriptors()
@@ -413,10 +419,13 @@
     // just ends the callbacks.
     if (listener)
         listener->addRef();
-    if (m_tableManagerListener)
-        m_tableManagerListener->release();
+    IO2GTableManagerListener *previous = m_tableManagerListener;
     m_tableManagerListener = listener;
     m_tableManagerOn = mode == UseTableManager;
+    // The old listener's destructor may call the session, so it is let go without the lock.
+    lock.unlock();
+    if (previous)
+        previous->release();
 }
 
 IO2GTableManager *StandInSession::getTableManager()
